Setting permissions through an open descriptor skips the list write for a plain file that already has the mode and stores no list, but never for a directory. A directory in that state, with no default list either, should also succeed without being written.

The shortcut at the top of qset_acl_of tests !S_ISDIR(st->st_mode), so a directory goes on to build the three entries and write them, even when that changes nothing. The exclusion has a reason: acl_access_stored answers only for the access list, while writing the minimal entries also removes a directory's default list. Returning early on that answer alone would leave a default list in place. The platform layer also offers acl_default_stored, which answers the missing half of the question.

I put both checks in a helper, stores_no_list, next to acl_unsupported. It asks about the access list first, and asks about the default list only for a directory whose access list is absent. Any other failure, such as an unreadable attribute, makes it return false, so the write still happens and reports its own error. I keep the desc != -1 condition. The two checks take a descriptor, and a unit test expects set_acl_of by name to fail with EPERM on a file owned by someone else, which a shortcut for names could hide.

Take a directory open on a descriptor with st_mode 040755 and a requested mode of 0755. Today the S_ISDIR test rejects it and the entries are written. With the helper, two answers of 0 make qset_acl_of return 0 at once. If the same directory has a default list, acl_default_stored gives 1 and the write goes ahead as before. A requested mode of 0700 fails the mode comparison, so neither check runs. Plain files get the same single check and the same result as now.

A caller can notice that an unchanged directory is no longer touched, so a write that would have been refused now counts as success, as it already does for plain files. The shortcut also trusts the mode bits in the status it is given, again as for plain files. Whether the copy engine passes directory descriptors here often still has to be checked. A test should pin down that a default list on a directory with a matching mode is still removed, and that a directory without lists returns 0 with its mode intact.

@@ -17,6 +17,14 @@
 // Errors that mean the file system or platform keeps no ACLs.
 bool acl_unsupported(int err) {
   return err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Whether the file open on DESC stores no list: no access list and, for a
+// directory (IS_DIR), no default list either. False when that cannot be told.
+bool stores_no_list(int desc, bool is_dir) {
+  int stored = acl_access_stored(desc);
+  if (stored == 0 && is_dir) stored = acl_default_stored(desc);
+  return stored == 0 || (stored < 0 && acl_unsupported(errno));
 }
 
 // Reads the source's list into *ENTRIES; its length, 0 for none (or no ACL
@@ -62,11 +70,10 @@
 int qset_acl_of(const char *name, int desc, mode_t mode, struct stat const *st) {
   // A file that stores no list and already has the mode is what the list
   // would make it: a new file in a directory without a default list, for
-  // one. Looking costs a third of writing the list.
-  if (desc != -1 && !S_ISDIR(st->st_mode) && (st->st_mode & 07777) == mode) {
-    int stored = acl_access_stored(desc);
-    if (stored == 0 || (stored < 0 && acl_unsupported(errno))) return 0;
-  }
+  // one. Looking costs a third of writing the list. A directory must have no
+  // default list either, since the write below would remove it.
+  if (desc != -1 && (st->st_mode & 07777) == mode && stores_no_list(desc, S_ISDIR(st->st_mode)))
+    return 0;
 
   aclent_t entries[3] = {
       {USER_OBJ, 0, (o_mode_t)((mode >> 6) & 7)},
